When a text is too long for an ordinary message box, it opens in a box that scrolls, and nothing can be copied out of it. A player who wants to pass on a long notice, or keep one line of it such as an address, has to retype it.

Let the usual copy keys put the whole text on the clipboard while that box is open, whichever control has the focus. A right-click on the text should offer the same, and also copying just the line under the pointer. Copied line breaks should paste as line breaks, even where the text marks them with a lone CR.

`WrappedText` is a bare `QAbstractScrollArea` that holds its text in `m_text`. Its constructor sets a focus policy, a background role and the scroll bar policies, and nothing there deals with the clipboard. The base class knows nothing about text, so it cannot supply copying the way a text widget would. Pressing Ctrl+C over a long notice therefore does nothing, and a right-click brings up no menu.

Swapping in a stock text widget would bring copying and selection for free, but it would also bring a text layout engine, and this class wraps its rows itself precisely so that a huge text opens quickly. Selecting with the mouse would need hit testing by character, highlighting and scrolling while dragging, which is a lot for a notice box. Copying everything, or one line, covers the likely needs: forwarding a notice, or picking an address out of it. A separate copy button is also out, because the `MessageBox` interface promises one OK button.

For the whole text I use a `QAction` owned by the widget and added to it, with `setShortcuts(QKeySequence::Copy)`, so it follows the platform's own copy keys. An action's default shortcut context is the window, and this matters here: the OK button may well hold the focus when the box opens, and a key handler on the text widget alone would then miss the keys. With the window context the keys work from either control.

Line ends need care. `wrap()` treats LF, CR and CR LF each as one line end, but many programs do not break a line at a lone CR. If I copied `m_text` untouched, the 19 characters of "first\r\nsecond\rthird" would show as three lines in the box and could paste as two. The action first replaces CR LF with LF and then any remaining CR with LF, so the clipboard gets the 18 characters "first\nsecond\nthird". The order is important, since replacing CR first would turn each CR LF into two line breaks. The replacement works on a copy, because the entries in `m_rows` are offsets into `m_text` and must stay valid.

The menu comes from `contextMenuEvent`. It takes the widget's own actions, so the full copy there is the same action as the shortcut, and adds an entry for the line under the pointer. A menu opened from the keyboard has no meaningful pointer position, so it offers the full copy alone. The line is determined before the menu opens and captured by value, so scrolling or resizing afterwards cannot change what is copied.

Finding that line starts with the row. Rows begin `kMargin` below the top of the viewport and are one `lineSpacing()` apart, which is the same geometry `rowsInView()` uses. With a line spacing of 16, a scroll value of 10 and a click at y = 40, the offset is (40 - 4) / 16 = 2, so the row is 12. A click inside the top margin is clamped to the first row in view. Below the last row there is no line, and the result is empty.

A row may be only a piece of a wrapped line, and copying half an address would be useless. From the row's start I walk back to the previous line end and forward to the next one, so any row of a wrapped line yields the full line without its line end. On a blank line both walks stop at once and the string is empty, in which case the menu leaves the line entry out.

A test should open the scrolling box, trigger the copy keys while the OK button has the focus, and compare the clipboard for text with all three kinds of line end. It should also cover a click on the second row of a wrapped line, on a blank line, below a short text, and after scrolling, as well as a menu opened from the keyboard. The clipboard changes only when the player asks for a copy, and callers of `show()` have nothing to adapt.

@@ -6,9 +6,14 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -65,6 +70,17 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Always there, so that showing it never narrows the rows again.
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+        // Its keys work wherever in the box the focus is. Other programs may
+        // not take a lone CR for a line end, as wrap() does: all become LF.
+        auto* copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            QString copied = m_text;
+            copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+            QGuiApplication::clipboard()->setText(copied);
+        });
+        addAction(copy);
     }
 
 protected:
@@ -72,6 +88,19 @@
     {
         QAbstractScrollArea::resizeEvent(event);
         wrap();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        menu.addActions(actions());
+        // A menu opened from the keyboard points at no line.
+        const QString line = event->reason() == QContextMenuEvent::Keyboard ? QString() : lineAt(event->pos().y());
+        if (!line.isEmpty()) {
+            menu.addAction(QStringLiteral("Copy &Line"), this,
+                           [line] { QGuiApplication::clipboard()->setText(line); });
+        }
+        menu.exec(event->globalPos());
     }
 
     void paintEvent(QPaintEvent* /*event*/) override
@@ -91,6 +120,27 @@
     static constexpr int kMargin = 4;
 
     int rowsInView() const { return std::max(1, (viewport()->height() - 2 * kMargin) / fontMetrics().lineSpacing()); }
+
+    // The whole line, however many rows it takes, that the row at height y
+    // belongs to; empty for a blank line and below the last row.
+    QString lineAt(int y) const
+    {
+        const int offset = std::max(0, y - kMargin) / fontMetrics().lineSpacing();
+        const auto row = static_cast<std::size_t>(verticalScrollBar()->value() + offset);
+        if (row >= m_rows.size()) {
+            return {};
+        }
+        const auto isLineEnd = [](QChar c) { return c == u'\n' || c == u'\r'; };
+        qsizetype start = m_rows[row].first;
+        qsizetype end = start;
+        while (start > 0 && !isLineEnd(m_text[start - 1])) {
+            --start;
+        }
+        while (end < m_text.size() && !isLineEnd(m_text[end])) {
+            ++end;
+        }
+        return m_text.sliced(start, end - start);
+    }
 
     // Rows end at a line end (LF, CR or CR LF) or where the next character
     // would pass the width: after the row's last blank, else anywhere.
